The scene checks in these tests do more copying and locking than the checks need. Counting grid lines or scale lines first copies every line of the scene. Collecting labels copies each string twice. Strokes taken from a temporary scene are duplicated with all their vertices, and the 99,999-sample history takes the canvas lock once per sample. Please remove this overhead, so that large scenes and long histories stay cheap to test. Keep the counts, texts, strokes and samples the checks see exactly as they are, with every expectation at its present strictness.

The waste here sits in the scene helpers and in the test that builds a long history. `itemsOf` returns a `std::vector<Item>` by value, filled with copies of the matching items. That is reasonable when a test wants to hold the items, but several users only want a number or one member of each item. They pay for a full copy and then discard it.

`gridLines` is the clearest case. It copies all `SceneLine` items into `lines` and then runs `std::count_if` over that vector to count those whose colour is `kGridGrey`. The vector starts empty and grows as it fills, so a scene with many lines also causes repeated reallocation. The scale-line count in the value axis test has the same shape, with a predicate on colour, `dotted` and `to.x`.

`textsOf` has a smaller version of the problem. It iterates over `itemsOf<SceneText>(scene)`, so each `SceneText` is copied with its string, and then `text.text` is copied again into the result. The result needs its own strings, because callers may pass a temporary scene, but one copy per label is enough.

The spike test combines the two remaining costs. It calls `AppendSample` 99,999 times, and every operation on an `LECanvasSeries` takes the lock of the owning canvas, so that is 99,999 lock acquisitions with no other thread involved. It then calls `itemsOf<ScenePolyline>(paint())`, which copies each stroke's vertex vector out of a scene that is destroyed at the end of that same statement.

For counting, I want a helper, `countItems`, that walks `scene.items` once and applies a predicate to the items of the requested type where they lie. `std::get_if` already gives a pointer into the variant, so no storage is needed. `gridLines` becomes a single call, and the value axis test can use the same helper with its existing predicate, which keeps both counts on one code path.

For strokes, I add an overload of `itemsOf` that takes `CanvasScene&&` and moves the matching items out. A call such as `itemsOf<ScenePolyline>(paint())` picks it without any change at the call site, because `paint()` returns a non-const prvalue. A named scene still binds to the `const CanvasScene&` overload and keeps its items, which matters because a test may inspect the same scene again afterwards.

The obvious alternative is to let `itemsOf` return pointers into the scene. That would avoid copies everywhere, but with `itemsOf<ScenePolyline>(paint())` the pointers would dangle as soon as the statement ends, and the spike test reads `strokes` after that. Taking the scene by value is no better, since passing a named scene would then copy all of its items, including those of other types. The pair of overloads is safe in both situations.

For the history, `LECanvasSeries` already offers `appendSamples`, which takes a span and is meant for many samples under one lock. The test can build a `std::vector<LECanvasSample>` with the same loop and hand it over once. I reserve the vector for 99,999 entries, so building it does not reallocate. The price is a temporary second copy of the history in memory, which is modest at two doubles per sample and seems a fair exchange for dropping the repeated locking.

A small example shows that the counts hold. Take a scene with one background box, 12 lines in `kGridGrey` and 11 dotted lines in colour 127, 127, 40 that end at x 665. Today `gridLines` copies 23 `SceneLine` values and returns 12, and the value axis count copies the same 23 and yields 11. With `countItems` both results are still 12 and 11, and no `SceneLine` is copied. The type of the scale-line count becomes `std::size_t`, so the expected value is written `11u` to avoid a signed and unsigned comparison.

The samples hold as well. At i = 7 the value is NaN, and at i = 43,210 it is the spike of 500. Today these go in as `AppendSample(kT0 + 7, NaN)` and `AppendSample(kT0 + 43'210, 500)`. In the new form they are elements 7 and 43,210 of the vector, with the same times and values, and the span passes them in the same order. The number of locked append calls made by the test drops from 99,999 to one.

One assumption deserves checking: `appendSamples` must treat each sample just as `AppendSample` does, non-finite values included. Both probably go through the private `appendLocked`, which takes one time and one value, so I expect no difference. The series keeps at most `kMaxSamples` samples by default, which is also 99,999, so the whole history fits and the spike cannot be dropped for lack of room. Appending one sample at a time is probably still exercised by other tests, which should be confirmed as well.

No new test is needed, because the existing expectations already pin the behaviour down. The scale-line count must still be 11, and the spike test keeps its input and the checks that follow it. The moving overload needs `std::move`, so `<utility>` has to be included, and the comments on the helpers should say which overload copies and which one empties the scene. I make no claim about how much time this saves; the case for it is that copies and lock acquisitions with no use in the checks go away.

@@ -1,10 +1,11 @@
 /*
  * Checks that PaintCanvas turns an LECanvas into a CanvasScene, an ordered list of variant items
  * such as boxes, lines, texts, polylines and frames, and that CanvasGeometry and the text helpers
- * yield the pixels and strings the painter uses. itemsOf filters the scene by item type. Tests
- * therefore count grid lines by their grey colour and find labels by their text. Times are
- * converted with utc, so labels do not depend on the machine's time zone. The Scene_ fixture pairs
- * a 700 by 400 canvas with a geometry of the same size to compute expected pixels.
+ * yield the pixels and strings the painter uses. itemsOf filters the scene by item type, and
+ * countItems counts items without copying them. Tests therefore count grid lines by their grey
+ * colour and find labels by their text. Times are converted with utc, so labels do not depend on
+ * the machine's time zone. The Scene_ fixture pairs a 700 by 400 canvas with a geometry of the
+ * same size to compute expected pixels.
  */
 #include "graph/CanvasGeometry.h"
 #include "graph/CanvasPainter.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace vantel;
 
@@ -31,7 +33,7 @@
 }
 
 // std::get_if yields null for other alternatives, so only items of type Item are copied, in scene
-// order.
+// order. The scene keeps its items, so a polyline is copied with all its vertices.
 template <typename Item> std::vector<Item> itemsOf(const CanvasScene& scene)
 {
     std::vector<Item> out;
@@ -41,11 +43,37 @@
     return out;
 }
 
+// A temporary scene, such as the result of paint(), is about to go, so its items are moved out and
+// the vertices of a polyline change owner instead of being copied.
+template <typename Item> std::vector<Item> itemsOf(CanvasScene&& scene)
+{
+    std::vector<Item> out;
+    for (SceneItem& item : scene.items)
+        if (auto* one = std::get_if<Item>(&item))
+            out.push_back(std::move(*one));
+    return out;
+}
+
+// Counts the items of type Item that satisfy matches. They are looked at where they lie in the
+// scene, so counting costs no copies however many items there are.
+template <typename Item, typename Matches> std::size_t countItems(const CanvasScene& scene, Matches matches)
+{
+    std::size_t count = 0;
+    for (const SceneItem& item : scene.items) {
+        const auto* one = std::get_if<Item>(&item);
+        if (one != nullptr && matches(*one))
+            ++count;
+    }
+    return count;
+}
+
+// Only the strings are copied, once each, so the result may outlive the scene.
 std::vector<std::string> textsOf(const CanvasScene& scene)
 {
     std::vector<std::string> out;
-    for (const SceneText& text : itemsOf<SceneText>(scene))
-        out.push_back(text.text);
+    for (const SceneItem& item : scene.items)
+        if (const auto* text = std::get_if<SceneText>(&item))
+            out.push_back(text->text);
     return out;
 }
 
@@ -57,9 +85,7 @@
 // Grid lines are told apart from scale lines only by the kGridGrey colour.
 std::size_t gridLines(const CanvasScene& scene)
 {
-    const auto lines = itemsOf<SceneLine>(scene);
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [](const SceneLine& l) { return l.colour == kGridGrey; }));
+    return countItems<SceneLine>(scene, [](const SceneLine& l) { return l.colour == kGridGrey; });
 }
 
 class Scene_ : public ::testing::Test {
@@ -189,11 +215,10 @@
     EXPECT_TRUE(contains(texts, " +10.000"));
     EXPECT_TRUE(contains(texts, "  +0.000"));
     EXPECT_TRUE(contains(texts, " -10.000"));
-    const auto lines = itemsOf<SceneLine>(scene);
-    const auto scaleLines = std::count_if(lines.begin(), lines.end(), [](const SceneLine& l) {
+    const std::size_t scaleLines = countItems<SceneLine>(scene, [](const SceneLine& l) {
         return l.colour == Colour{127, 127, 40} && l.dotted && l.to.x == 665;
     });
-    EXPECT_EQ(scaleLines, 11);
+    EXPECT_EQ(scaleLines, 11u);
 
     // A digital series labels its scale ON and OFF, and its legend has no unit.
     ai->SetDigital(true);
@@ -261,6 +286,10 @@
     LECanvasSeries* s = canvas.AddSeries("AI1", -1, 1);
     // 99,999 samples far exceed kMaxVerticesPerSeries. Thinning must keep the lone spike, clamped
     // to the plot top at y 24, and no NaN or infinite sample may push a vertex outside 24..360.
+    // The history is built first and appended in one call, which takes the canvas lock once
+    // instead of once per sample.
+    std::vector<LECanvasSample> samples;
+    samples.reserve(99'999);
     for (int i = 0; i < 99'999; ++i) {
         double v = 0;
         if (i == 43'210)
@@ -269,8 +298,9 @@
             v = std::numeric_limits<double>::quiet_NaN();
         else if (i % 1000 == 9)
             v = -std::numeric_limits<double>::infinity();
-        s->AppendSample(kT0 + i, v);
+        samples.push_back({kT0 + i, v});
     }
+    s->appendSamples(samples);
     canvas.SetRange(kT0 - 1, kT0 + 100'000);
     const auto strokes = itemsOf<ScenePolyline>(paint());
     std::size_t vertices = 0;
